The install manager tests cannot tell a copied file that is missing from one that is empty: both read as an empty text. The check after a source shrinks therefore passes even if no destination file was ever made, and a lost copy of an empty file would go unnoticed too. A missing or unreadable copy should fail these checks with a message that says so, and a wrong copy should report where it differs instead of dumping its bytes. Please also cover empty sources, copied both to a new name and over existing content, and check the first file of the progress-text test.

The weakness sits in the fixture's `Copied` helper. It returns `gstest::ReadWholeFile(destination + "\\" + name)` and nothing else. `ReadWholeFile` is documented to give "" when the file cannot be read, and it has an optional second argument that tells the two situations apart. `Copied` never passes that argument, so a missing file and an empty file reach the checks as the same value.

For a copy that is expected to hold bytes this does little harm, because "" does not match and the check fails anyway. It matters when the expected content is itself empty. The clearest case is the end of the shrinking-source test, `EXPECT_EQ("", Copied("shrinking.bin"))`. That line is meant to say that no stale bytes were written, but it holds just as well if the destination file does not exist at all.

The interface promises more than that. `Start` opens the first source and its destination, and the destination is created or emptied. When a `Step` fails, the copy is abandoned and its files are closed. After the two failing steps, `shrinking.bin` should therefore be in the destination folder with a size of zero. The check should assert that state, not merely the absence of content.

With concrete values, suppose `shrinking.bin` was never created. Under the present lines `ReadWholeFile` returns "", the comparison is "" against "", and the test passes. Under the new lines `readable` is 0, so `HoldsExactly` returns a failure that names the path and says it cannot be read. If the file exists with zero bytes, `readable` is set, the contents are equal, and the check passes as it does today.

I considered keeping `Copied` as it is and putting an `EXPECT_TRUE` on the flag inside it. That would catch the missing file, but the failure would be reported at the helper's line, and a second, misleading comparison against "" would follow it. Returning a `::testing::AssertionResult` keeps a single verdict per file, reported at the line that asked for it, with the reason attached.

The comparison also deserves a better message, since I am moving it into one function. The loop over `contents` uses `EXPECT_TRUE(contents[i] == Copied(...))`, which can say only false and the index. The progress-text test uses `EXPECT_EQ` on 5000 seeded bytes, which would print binary data. `HoldsExactly` reports both sizes and the position of the first difference. For a copy that stops after 4096 matching bytes of 5000, it says that the file holds 4096 bytes where 5000 are expected, with the first difference at byte 4096.

To find that position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would need the lengths limited first, and a call to `std::min` can collide with the macro of that name that `windows.h` may define. The program's headers already use inline variables, so the language version is recent enough for the four-iterator overload. The only new include is `<algorithm>`.

I split the work in two. `HoldsExactly` takes a full path and is a free function in the anonymous namespace, because it needs nothing from the fixture. `CopiedAs` takes the place of `Copied` and only prefixes the destination folder, so the checks stay as short as they are now. The places that call `Copied` move to `CopiedAs` with the same expectation, so none of them becomes weaker.

The progress-text test has a related hole. It creates `first.txt` with 3000 bytes and discards the content that `Source` returns, then compares only the second file. Here the first copy could be missing or wrong without any check noticing. Keeping that content in `first` and checking it beside `second` closes this. The check has to stay before the part about control id 0, because the `Start` there opens `first.txt` for copying again and empties its destination.

I also want a test aimed at empty sources, since they are where the old helper was blind. It lists an empty source under a name that the destination folder lacks, then a file of 100 bytes, then the empty source again over a file that holds "old content". The first entry pins that the copy is created, the last that it is emptied, and the middle one that an empty file does not stop the list from going on.

The progress values follow from the documented rule that a file counts at least 1 kilobyte. Three such files make a total of 3, and one step finishes each of them. The reported fractions are therefore 1 * 256 / 3, 2 * 256 / 3 and 3 * 256 / 3 in integer arithmetic, which gives 85, 170 and 256. `StepToEnd` gives back the list of values, so a missing or additional step would show up there as well.

Before `Setup` the new test also states that `CopiedAs("new.bin", "")` is false while the file does not exist. This pins the distinction itself: if the helper ever went back to ignoring the flag, that line would fail at once, even with a correct install manager. The remaining assumption is that `ReadWholeFile` sets its flag to non-zero for a readable file of zero bytes, which its description and the name `ok` both suggest. Since `readable` starts at 0, a flag that was left unset would make a check fail, not pass silently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,6 +30,24 @@
     g_boxOwner = owner;
     g_boxes.push_back(std::string(text) + "|" + caption + "|" + std::to_string(style));
     return IDOK;
+}
+
+// Success when `file` can be read and holds exactly `expected`. A file that is missing or cannot
+// be read is a failure of its own: ReadWholeFile gives "" for it, as for an empty file.
+::testing::AssertionResult HoldsExactly(const std::string& file, const std::string& expected)
+{
+    int readable = 0;
+    const std::string content = gstest::ReadWholeFile(file, &readable);
+    if (!readable)
+        return ::testing::AssertionFailure() << file << " cannot be read";
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    // The place of the difference, not the bytes: the contents are long and binary.
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << content.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (difference.first - content.begin());
 }
 
 class GsInstallManagerTest : public ::testing::Test
@@ -68,9 +87,10 @@
         std::ofstream(source + "\\" + name, std::ios::binary) << content;
         return content;
     }
-    std::string Copied(const std::string& name) const
-    {
-        return gstest::ReadWholeFile(destination + "\\" + name);
+    // Whether the destination folder has a file `name` with exactly this content.
+    ::testing::AssertionResult CopiedAs(const std::string& name, const std::string& content) const
+    {
+        return HoldsExactly(destination + "\\" + name, content);
     }
     std::string Text(int id) const
     {
@@ -142,7 +162,7 @@
         EXPECT_EQ(row.progress, StepToEnd());
         for (std::size_t i = 0; i < contents.size(); ++i)
         {
-            EXPECT_TRUE(contents[i] == Copied("f" + std::to_string(i) + ".out")) << i;
+            EXPECT_TRUE(CopiedAs("f" + std::to_string(i) + ".out", contents[i])) << i;
         }
         // After the finished flag nothing is read or written any more.
         int finished = -1;
@@ -159,7 +179,7 @@
 {
     ASSERT_FALSE(scratch.MakeFolder("src\\サブ").empty());
     ASSERT_FALSE(scratch.MakeFolder("dst\\サブ").empty());
-    Source("first.txt", 3000);
+    const std::string first = Source("first.txt", 3000);
     const std::string second = Source("サブ\\表示.txt", 5000);
     ASSERT_EQ(1, manager->Setup(window, kStatusId, source.c_str(), destination.c_str()));
     manager->AddFile("first.txt", nullptr);
@@ -171,7 +191,8 @@
     EXPECT_EQ("サブ\\表示.txt をコピーしています...", Text(kStatusId));
     ASSERT_EQ(1, manager->Step(&finished, nullptr));
     EXPECT_EQ("idle", Text(kOtherId));
-    EXPECT_EQ(second, Copied("サブ\\表示.txt"));
+    EXPECT_TRUE(CopiedAs("first.txt", first));
+    EXPECT_TRUE(CopiedAs("サブ\\表示.txt", second));
 
     // Control id 0: the window is kept for the message box, but no text is set.
     SetDlgItemTextA(window, kStatusId, "idle");
@@ -267,7 +288,28 @@
     CloseHandle(other);
     EXPECT_EQ(0, manager->Step(nullptr, nullptr)) << "1 MiB came where 2 MiB were due";
     EXPECT_EQ(0, manager->Step(nullptr, nullptr));
-    EXPECT_EQ("", Copied("shrinking.bin"));
+    EXPECT_TRUE(CopiedAs("shrinking.bin", "")) << "made by Start and left empty";
+}
+
+// An empty source still gives a file: made when the name is new, emptied when it is not.
+TEST_F(GsInstallManagerTest, EmptySourceGivesAnEmptyFileNotAMissingOne)
+{
+    Source("empty.bin", 0);
+    const std::string middle = Source("middle.bin", 100);
+    std::ofstream(destination + "\\old.bin", std::ios::binary) << "old content";
+    EXPECT_TRUE(CopiedAs("old.bin", "old content"));
+    EXPECT_FALSE(CopiedAs("new.bin", "")) << "a missing file is not an empty one";
+
+    ASSERT_EQ(1, manager->Setup(nullptr, 0, source.c_str(), destination.c_str()));
+    EXPECT_EQ(1, manager->AddFile("empty.bin", "new.bin"));
+    EXPECT_EQ(2, manager->AddFile("middle.bin", nullptr));
+    EXPECT_EQ(3, manager->AddFile("empty.bin", "old.bin"));
+    ASSERT_EQ(1, manager->Start());
+    // Each file counts 1 kilobyte of 3.
+    EXPECT_EQ((std::vector<int>{1 * 256 / 3, 2 * 256 / 3, 256}), StepToEnd());
+    EXPECT_TRUE(CopiedAs("new.bin", ""));
+    EXPECT_TRUE(CopiedAs("middle.bin", middle));
+    EXPECT_TRUE(CopiedAs("old.bin", ""));
 }
 
 // "ソ" is 83 5C: the trailing byte of the folder name is not a separator and stays.
